A character's reaction to a gadget comes two seconds after the click, even when the gadget is no longer in hand by then. If the player clicks night vision and then the gun within that time, the character still comments on the night vision. If the second gadget has a reaction too, both are left waiting.

A reaction that has not begun should be dropped when another gadget or inventory item is taken in hand, or when the inventory button closes the gadget's panel. A reaction already playing should finish, and clicking the gadget already in hand should leave its waiting reaction alone.

GadgetReaction makes an AssetPlayerObject, puts it into a WaitRecord with a one-shot Timer of kGadgetReactionDelayMs, and gives the record to the timer hand-over. That constant is 2000, so for two seconds the reaction exists only as a waiting record. Nothing connects the record to the gadget that caused it, and that missing connection is the cause of the problem.

After the comparison with GetCurrentInventoryValue, GadgetClick goes straight on to the new gadget, and SwitchInventoryItem goes straight on to PutBackHeldObject and CloseOpenPanel. Neither looks at a reaction scheduled earlier. In PutAllAway, StopSoundAndTimer belongs to the branch for kPutAwayShownValue, so a put-away with another value closes the panel and leaves the record waiting.

Take GadgetClick with Gadget::kNightVision and value 13, followed one second later by Gadget::kGun with value 5. GadgetReactionSlot answers 3 for 13 and -1 for 5. Today the first click schedules the character's slot 3 asset, the second click schedules nothing, and the first record still fires one second after the gun came up. With the new behaviour the second click drops that record before it does anything else, so no reaction follows.

A second example has two reactions. Suppose a click with value 13 is followed within two seconds by a click with value 8 that reacts as well. Today both records wait, and SetSoundAndTimer keeps only the later one, so StopSoundAndTimer can no longer reach the first. Afterwards the second click finds the first record, drops it and schedules its own, so only the reaction to value 8 remains.

The obvious tool is StopSoundAndTimer, but it does more than I want. According to its declaration it drops the wait record and also ends a live player of the asset. A character who has already started the line would be cut off whenever the player changes gadgets. That suits the full put-away of shown media, but not an ordinary swap, so I want something that affects only a reaction still waiting.

TimerHandOver::DropWaitRecord does exactly that. It deletes one record with its events and the objects made for them, and it does nothing once the idle turn has taken the record. I therefore need to remember only which hand-over took the record and under which handle. A small WaitingReaction class in the unnamed namespace holds these two values, with Keep to store them and Withdraw to use them.

Another option is to take the reaction back inside CloseOpenPanel, since all three operations call it. I decide against that because the function is declared in the header, and other code that closes a kind-24 panel would then drop reactions as a side effect. It also runs too late for a gadget whose own reaction is scheduled early in the click, because it would throw away the new reaction instead of the old one. Explicit calls in the three operations avoid both problems.

The position of the call in GadgetClick therefore matters. It has to follow the comparison with the current value, because a repeated click on the gadget in hand must not cancel the reaction to it. It also has to precede the gadget's own reaction. Directly after the early return satisfies both conditions. SwitchInventoryItem gets the call in the same position, although it schedules no reaction of its own.

In PutAllAway the call goes directly before CloseOpenPanel, so the reaction goes away together with the panel. For kPutAwayShownValue, StopSoundAndTimer has already dropped the record at that point, and the second attempt finds no record under the handle. A put-away that returns earlier, while media is shown, leaves the panel open. It keeps the reaction too, because the gadget is then still up.

The stored pointer needs some care, because the state lives as long as the program while a TimerHandOver may not. Withdraw only compares the stored pointer with the fTimerHandOver of the current runtime context and never dereferences it. If the two differ, or if there is no current hand-over, nothing is dropped, since a handle has no meaning in another hand-over. The stored values are cleared in every case, so the same handle is not tried twice. With nothing stored the pointer is null, and the same comparison covers that case.

Stale handles within one hand-over are safe as well. Its header promises that a handle whose object was forgotten resolves to nothing, even after the slot is reused. If the idle turn has already taken the reaction and the player then switches gadgets, DropWaitRecord finds no record and the line plays to its end. That is the outcome I want, and I need no callback to tell me that the reaction has begun.

GadgetReaction has two special paths. Without a hand-over it attaches the player at once, so nothing waits and nothing is stored; I say so in the comment there. If Timer::Start fails, RegisterWaitObject hands the record to the idle turn immediately. The handle is stored before that call, so even this record can be dropped if the gadget changes before the idle turn runs. The comment on fMadeObjects also needs a third reason why a reaction may never come.

I leave the call to SetSoundAndTimer as it is. After a withdrawal it still names the dropped handle and the asset, so a later StopSoundAndTimer finds no record but would end a live player of that asset. The same holds today after a reaction has played normally, so this is no new kind of behaviour. Clearing that state would mean passing SetSoundAndTimer values whose handling I would first have to check.

A test should schedule a reaction with value 13, click the gun with value 5, let the delay pass, and check that servicing the wait table attaches no player. The same check belongs to SwitchInventoryItem with another value and to PutAllAway with value 3. Two opposite cases are just as important: a second click with value 13 while 13 is current must leave the record waiting, and a reaction whose record the idle turn has taken must survive a change of gadget. A last case with two reacting gadgets should find exactly one reaction, the later one.

@@ -37,9 +37,12 @@
 
 // Turns a gadget click into a new value in hand, a posted panel and, for some gadgets, a delayed
 // reaction by a character. GadgetClick and SwitchInventoryItem keep the same order: stop when the
-// value is already current, put back the held object, close the open panel, set the value and, if
-// that counts as a change, post an object carrying it. PutAllAway clears the hand and the panel
-// instead. The managers come from the runtime context and are checked for null, while panels and
+// value is already current, take back a reaction that still waits, put back the held object, close
+// the open panel, set the value and, if that counts as a change, post an object carrying it.
+// PutAllAway clears the hand and the panel instead. A reaction belongs to the gadget whose click
+// scheduled it, so whichever of the three closes that gadget's panel takes the reaction back too,
+// unless it has begun.
+// The managers come from the runtime context and are checked for null, while panels and
 // items are shown, hidden and attached through the event queue.
 NightVisionPanel::NightVisionPanel() { SetBounds(kLayoutBand); }
 
@@ -113,6 +116,43 @@
     return false;
 }
 
+// The gadget reaction scheduled last, kept so that it can be taken back while it still waits.
+class WaitingReaction {
+public:
+    // One is enough: a click takes the earlier reaction back before it schedules its own.
+    void Keep(const TimerHandOver* handOver, int32_t handle)
+    {
+        fHandOver = handOver;
+        fHandle = handle;
+    }
+
+    // Drops the wait record, and with it the timer and the player that never came to life. A
+    // reaction that the idle turn has taken already plays to its end, because its handle then
+    // names no record any more.
+    void Withdraw()
+    {
+        const TimerHandOver* const keeper = fHandOver;
+        const int32_t handle = fHandle;
+        // Forgotten in any case, so that no later change tries the same handle again.
+        Keep(nullptr, 0);
+        TimerHandOver* const current = CurrentRuntimeContext().fTimerHandOver;
+        // The kept pointer is only compared, never followed: that hand-over may be gone, and its
+        // handles mean nothing to another one. With nothing kept it is null and ends here too.
+        if (current == nullptr || current != keeper) return;
+        current->DropWaitRecord(handle);
+    }
+
+private:
+    const TimerHandOver* fHandOver = nullptr;
+    int32_t fHandle = 0;
+};
+
+WaitingReaction& LastReaction()
+{
+    static WaitingReaction reaction;
+    return reaction;
+}
+
 }  // namespace
 
 bool CloseOpenPanel(EventQueue& queue)
@@ -127,8 +167,11 @@
 void GadgetClick(Gadget gadget, int32_t value, EventQueue& queue)
 {
     // A second click on the gadget in hand ends here, so it brings neither a new panel nor another
-    // reaction.
+    // reaction, and a reaction that still waits for this gadget stays.
     if (value == GetCurrentInventoryValue()) return;
+    // The gadget before this one leaves the hand, so nobody comments on it any more. Has to run
+    // before this gadget's own reaction is scheduled below, or it would take back that one.
+    LastReaction().Withdraw();
     // The binoculars' mode, or the camera's armed flag.
     int32_t mode = 0;
     if (gadget == Gadget::kBinoculars) {
@@ -159,6 +202,9 @@
 void SwitchInventoryItem(int32_t value, EventQueue& queue)
 {
     if (value == GetCurrentInventoryValue()) return;
+    // An inventory item brings no reaction of its own, but it takes the place of a gadget whose
+    // reaction may still wait.
+    LastReaction().Withdraw();
     PutBackHeldObject(0, queue);
     CloseOpenPanel(queue);
     SetCurrentInventoryValue(value);
@@ -198,7 +244,8 @@
     if (asset == nullptr) return;
     auto* const player = new AssetPlayerObject(nullptr, asset, 0, 1, std::nullopt);
     TimerHandOver* const handOver = CurrentRuntimeContext().fTimerHandOver;
-    // With nothing to hold the wait, the reaction is attached at once instead of after the delay.
+    // With nothing to hold the wait, the reaction is attached at once instead of after the delay,
+    // and so there is nothing to keep for a later change of gadget.
     if (handOver == nullptr) {
         queue.PostAttach(player);
         return;
@@ -208,7 +255,8 @@
     record->fEvents.emplace();
     record->fEvents->push_back(new ActivationEvent(player));
     // The record ends the player when the reaction never comes: refused here,
-    // or still waiting at shut-down.
+    // taken back because the gadget left the hand, or still waiting at
+    // shut-down.
     record->fMadeObjects.push_back(player);
     // Taken before the record is moved away, since the local pointer is empty after that call.
     Timer* const timer = record->fObject.get();
@@ -217,6 +265,9 @@
     // gone with it, so it must not be touched past this point.
     if (handle == 0) return;
     SetSoundAndTimer(handOver, handle, asset->fID);
+    // Kept before the timer starts. When the start fails, the record still waits for the idle turn
+    // and can be taken back until then.
+    LastReaction().Keep(handOver, handle);
     if (!timer->Start()) handOver->RegisterWaitObject(handle);
 }
 
@@ -258,6 +309,9 @@
         StopSoundAndTimer(queue);
         if (EventHolds* const holds = CurrentRuntimeContext().fEventHolds) holds->SetHoldSwitch(true);
     }
+    // The reaction goes with the gadget's panel. A put-away that returned above left the panel open
+    // and keeps the reaction as well; after StopSoundAndTimer no record is left to drop.
+    LastReaction().Withdraw();
     CloseOpenPanel(queue);
     if (InventoryMode() == 'H') {
         // Passing 1 takes in the icon in hand too, which a gadget click leaves out.
